`edit_span` reports too small a span for an insertion that is open on one side. When an `Insert` has no `down` position, its text has no settled order against the text after its anchor, yet the span stops at the anchor. The same happens in the other direction when `up` is empty, and an insertion with neither adds nothing to the span. Two changes can then look disjoint although their order is unsettled. An insertion without `down` should reach the end of the text, and one without `up` the start. Insertions with both keep their present span.

For an `Insert`, `edit_span` walks the positions in `up` and `down` and touches the place of each one that is not inside a listed change. An empty list means that the loop body does not run, so nothing is touched on that side. The code therefore treats a missing anchor as if it had no effect, whereas it really means that the graph says nothing about what comes before or after the new text. That is the opposite of a narrow edit, because the new text is unordered against everything on that side.

Take a linear layout whose text is one live piece of 12 bytes. In the doubled coordinate, the place before byte k is 2k and the byte itself is 2k+1, so the text runs from place 0 to place 24. An `Insert` whose only `up` position is at offset 4 and whose `down` is empty gives the span 8 to 8 today. Bytes 4 to 11 also follow offset 4, and no edge orders them against the new text, so the span should be 8 to 24. With `down` at offset 4 and an empty `up`, today's answer is again 8 to 8, and it should be 0 to 8.

A more ordinary case shows why this matters. One change deletes bytes 4 to 11 and inserts a replacement after offset 4, with no `down` because no live text follows. Its span is 8 to 23 today, since the last deleted byte has coordinate 23. Another change appends after byte 11 and gets 24 to 24. The two spans look disjoint, but both insertions are open at the end and nothing orders one against the other. Once the missing `down` counts as the end of the text, the first span becomes 8 to 24 and the two meet.

The start of the text is always place 0, but `LineLayout` has no field for the total length, so the end has to be derived. I can't take it from the last element of `pieces`, because they are sorted by change and start rather than by place in the text. A small `text_end` method on `Locator` can scan all the pieces and keep the greatest offset at which one ends, counting a dead piece as zero bytes long. Adding a length field to `LineLayout` would avoid the scan, but it would widen a shared struct for a value that its existing vectors already determine.

I compute that place once in `edit_span`, before the changes are walked, so a long list of insertions does not repeat the scan. The `Insert` branch then calls `place` with 0 when `up` is empty and with the end when `down` is empty. This reuses the existing widening in `touch`, so the minimum and maximum logic stays in one spot. An anchor that can't be found still sets `unknown`, and the answer is still none, because a known open side does not make up for an unknown anchor.

Some results change in ways that a caller can notice. An `Insert` with neither list filled adds nothing today, so on its own it yields none; now it covers the whole text, 0 to 24 in the example. The test is whether the list is empty, not whether its positions were passed over. An insertion that follows text of another listed change and has no `down` therefore reaches the end as well, which is right, since that side is just as open. If `down` only names positions inside listed changes, nothing is added for it.

Appending at the very end keeps its span: `up` at offset 12 gives 24, and the end of the text is also 24. On a layout that holds only the root, an insertion below the root stays at 0 to 0, because the end is then place 0. An `Insert` with positions in both lists never reaches the new calls. The comment at the top of the file describes how the span is built, so it should mention the open sides too.

Tests should pin the 12-byte cases: no `down`, no `up`, neither, and the append whose span does not move. One more layout is worth having, in which the piece that comes last in the text belongs to a smaller change id than an earlier piece, with a dead piece among them. That one fails if the end is read from the last vector element or if dead bytes are counted.

@@ -3,7 +3,9 @@
  * touch. line_layout sorts the pieces topologically, checks that they form a single chain and adds
  * up the lengths of the live ones into offsets. edit_span then looks up each position that an
  * operation names through a Locator and widens one span to hold all the places found. A single
- * position that can't be found makes the whole answer none.
+ * position that can't be found makes the whole answer none. An insertion that names nothing before
+ * it, or nothing after it, is open on that side: its text has no settled order there, so the span
+ * runs on to the start or the end of the text.
  */
 #include "core/graph_layout.h"
 
@@ -93,6 +95,18 @@
     if (!l.alive[*i]) return 2 * l.offset[*i];
     return 2 * (l.offset[*i] + (p.offset - l.pieces[*i].start));
   }
+  // The place right after the last live byte of the text; 0 when no byte is alive.
+  uint64_t text_end() const {
+    uint64_t end = 0;
+    // The pieces are sorted by (change, start), so the one that comes last in the text can be
+    // anywhere in the vector. With a live piece of 5 bytes at offset 7 and a dead one of 4 bytes
+    // at offset 12, the text ends at 12 and the place is 24: dead bytes take no room.
+    for (size_t i = 0; i < l.pieces.size(); ++i) {
+      const uint64_t length = l.alive[i] ? l.pieces[i].end - l.pieces[i].start : 0;
+      end = std::max(end, l.offset[i] + length);
+    }
+    return 2 * end;
+  }
   // Every position of bytes [start, end) of the change, as (least, greatest);
   // none when some of those bytes are not in the layout.
   std::optional<EditSpan> bytes(const Hash& change, uint64_t start, uint64_t end) const {
@@ -138,6 +152,9 @@
     span = span ? EditSpan{std::min(span->start, *a), std::max(span->end, *b)} : EditSpan{*a, *b};
   };
   auto place = [&](std::optional<uint64_t> p) { touch(p, p); };
+  // Finding the end looks at every piece, so it is done once here and not for each insertion that
+  // turns out to need it.
+  const uint64_t text_end = at.text_end();
   // An edge leaves from the end of earlier text and arrives at the start of later text, hence the
   // two different lookups.
   auto from_end = [&](const Pos& p) {
@@ -151,6 +168,14 @@
       if (const auto* ins = std::get_if<Insert>(&op)) {
         for (const Pos& p : ins->up) from_end(p);
         for (const Pos& p : ins->down) to_start(p);
+        // Without a position on one side, no edge orders the new text against what lies there, so
+        // all of that side counts as touched. In a text of 12 bytes, an insertion after offset 4
+        // with no `down` runs from 8 to 24, and one before offset 4 with no `up` from 0 to 8.
+        //
+        // Only an empty list makes a side open. Positions that are passed over because they lie in
+        // a listed change still say what the text is joined to.
+        if (ins->up.empty()) place(0);
+        if (ins->down.empty()) place(text_end);
       } else if (const auto* del = std::get_if<Delete>(&op)) {
         // An empty range touches nothing and is skipped; bytes() would give none for it and spoil
         // the whole result.
